The tests cover only some of the ways a report's pages are collected and handed out. A `PageBook` is only ever filled through its constructor, never one page at a time with `add`, as a renderer delivers them. The pages unpacked together are compared at a single index. For `PageList`, `copy`, `held`, `book`, construction from a pointer and the end of a packed list go unchecked. Please extend the tests to cover these, including a list over a book that is still growing, so that a preview or printout cannot silently get wrong pages.

The tests already check a demanding round trip, but they reach it by a narrow route. The book is built from a complete `Pages` value, and the result is read back with `page` and `pages`. The header describes a different normal use: a page sink calls `book.add(page)` for each page as the renderer finishes it. That incremental use deserves a test of its own.

The incremental case matters because of what a book shares between pages. Its header says that fonts and colours are kept once for the whole book, and it has a scratch buffer for the page being packed. A page added later can therefore extend the shared tables or reuse the buffer. If either step disturbed a page that is already packed, a book that is filled first and read afterwards might still show it, but the failure would not say which `add` did the damage. Reading every earlier page again after each `add` pins that down.

The new test adds six pages, and the font and colour repeat every three pages. For `n` equal to 0 the text is "Row 1" at 8 points with a red value of 0. For `n` equal to 1 the size is 9 and the red value is 100, and for `n` equal to 2 they are 10 and 200. With `n` equal to 3 the values return to 8 and 0. The first three pages thus bring new fonts and colours, and the last three use ones that the book has already met. Both situations occur while older pages are still being compared.

I also want a `PageList` built over the book while the book is still empty. The list holds a pointer to the book and no count of its own, so its size should follow the book. After the first `add`, both sizes should be 1, and after the sixth, both should be 6. A list that took a snapshot at construction would stay at 0, which would be wrong for a window opened before rendering ends. The header states that neither source is copied, so this expectation rests on the documented contract.

The check on `book.pages()` has a smaller gap. Today it compares the size and then only `back[3]` with `full`. If `back[1]` held the wrong items, the size would still match and `back[3]` would still be right, so those checks would pass. A loop that compares `back[i].items` with `pages[i].items` fails at `i` equal to 1 and prints "page 2". I keep the direct comparison with `full`, because it states plainly that the last page is the full one.

The unpacking of a packed list through `*packed` has the same weakness, since it compares only `all[2]`. With three pages, a mistake in `all[0]` or `all[1]` goes unnoticed. Here the loop can take the place of the single comparison: the assertion just before it fixes the size at 3, so index 2 is still compared with `pages[2]`, and indices 0 and 1 are compared as well.

For held pages, the present checks cover `page` and the conversion to `const Pages*`, but not the named accessors. `held.held()` should be the address of `pages`, and `held.book()` should be null. For a packed list the two answers swap: `held()` is null and `book()` is the address of the book. These are simple accessors, but a caller uses them to decide which kind of source it has, so both sides are worth stating.

The `unpacked` argument needs some care. A comment in the test says that held pages leave it alone, yet no check confirms this. At that point `unpacked` is still default-constructed, so after the held calls its item list should be empty. That check has to come before the first packed call, because the packed list then fills the same object. Likewise, asking the packed list for index 3 belongs after the comparisons that use `second`, since `second` points at `unpacked` and I do not want to assume what a call past the end does with that object. The header promises null past the end, and that is all I check.

`copy` returns a `Page` by value from either source, so I compare its items with the page that was put in, using index 1 for the held list and index 0 for a list over the book. I do not assert what `copy` returns for an index past the end: the header says nothing about that case, and a test should not turn a guess into a contract.

The constructors that take a pointer complete the picture. The header accepts both kinds of source by pointer because a window's model may pass them that way. A list built from `&pages` should return `&pages[2]` itself for index 2, which shows that it does not copy. A list built from `&book` should report that book and give back its first page. Using `->` on one of these lists also exercises the operator that lets a list stand where a pointer to one was expected.

I considered asserting on `bytes()` to show that repeated fonts cost little. The header describes it only as the memory that the packed pages take, so any threshold would depend on the packing details and on how the byte arrays allocate. I leave it out and test what a reader of the pages can observe. Everything stays within the existing headers and the two existing test suites, and the comment at the top of the file should also mention lists, since the tests cover both types.

@@ -1,4 +1,5 @@
-// A book of packed pages gives back every page exactly as it was added.
+// A book of packed pages gives back every page exactly as it was added, and a list hands out the
+// same pages whether it stands over a book or over pages held in memory.
 
 #include "reports/pagebook.h"
 
@@ -57,8 +58,38 @@
     EXPECT_TRUE(book.page(pages.size()).items.empty()); // past the end: nothing
     const Pages back = book.pages();
     ASSERT_EQ(back.size(), pages.size());
+    for (size_t i = 0; i < back.size(); ++i)
+        EXPECT_EQ(back[i].items, pages[i].items) << "page " << i + 1;
     EXPECT_EQ(back[3].items, full.items);
     EXPECT_TRUE(PageBook().empty());
+}
+
+// A renderer hands its pages over one at a time. Each page added must leave the earlier ones as they
+// were, though the book shares its fonts and colours between them.
+TEST(PageBook, PagesAddedOneByOneLeaveTheEarlierOnesAsTheyWere)
+{
+    PageBook book;
+    const PageList list(book); // made while the book is empty: it follows the book as it grows
+    EXPECT_TRUE(list.empty());
+    Pages added;
+    for (int n = 0; n < 6; ++n) {
+        // Three fonts and colours in turn: the first three pages bring new ones, the rest use them
+        // again.
+        FontSpec font;
+        font.pointSize = 8 + n % 3;
+        font.color = QColor(100 * (n % 3), 0, 0);
+        Page page;
+        page.items = {
+            TextItem { QRect(500, 500 + n, 3000, 200), QStringLiteral("Row %1").arg(n + 1), font },
+            BoxItem { QRect(400, 400, 3200, 400 + n), 10, font.color },
+        };
+        book.add(page);
+        added.push_back(page);
+        ASSERT_EQ(book.size(), added.size());
+        EXPECT_EQ(list.size(), added.size());
+        for (size_t i = 0; i < added.size(); ++i)
+            EXPECT_EQ(book.page(i).items, added[i].items) << "page " << i + 1 << " of " << n + 1;
+    }
 }
 
 TEST(PageList, HandsOutHeldPagesAsTheyAreAndABooksPagesUnpacked)
@@ -78,10 +109,16 @@
     EXPECT_EQ(held.page(1, unpacked), &pages[1]); // not copied
     EXPECT_EQ(static_cast<const Pages*>(held), &pages);
     EXPECT_EQ(held.page(3, unpacked), nullptr);
+    EXPECT_TRUE(unpacked.items.empty()); // left alone
+    EXPECT_EQ(held.held(), &pages);
+    EXPECT_EQ(held.book(), nullptr);
+    EXPECT_EQ(held.copy(1).items, pages[1].items);
 
     const PageList packed(book);
     EXPECT_EQ(packed.size(), 3u);
     EXPECT_EQ(static_cast<const Pages*>(packed), nullptr);
+    EXPECT_EQ(packed.held(), nullptr);
+    EXPECT_EQ(packed.book(), &book);
     // The result points at `unpacked`, so it is good only while that object lives and holds this
     // page.
     const Page* second = packed.page(1, unpacked);
@@ -91,7 +128,18 @@
     // the list.
     const Pages all = *packed;
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2].items, pages[2].items);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].items, pages[i].items) << "page " << i + 1;
+    EXPECT_EQ(packed.page(3, unpacked), nullptr); // past the end, as for held pages
+
+    // Either source may be given by pointer too, and is still not copied.
+    const PageList heldByPointer(&pages);
+    EXPECT_EQ(heldByPointer->size(), 3u);
+    EXPECT_EQ(heldByPointer.page(2, unpacked), &pages[2]);
+    const PageList packedByPointer(&book);
+    EXPECT_EQ(packedByPointer->size(), 3u);
+    EXPECT_EQ(packedByPointer.book(), &book);
+    EXPECT_EQ(packedByPointer.copy(0).items, pages[0].items);
     EXPECT_TRUE(PageList().empty());
 }
 
